Hashing a string reads its input one byte at a time: every eight-byte word, and the shorter remainder, is put together by a loop that shifts and ORs single bytes. Each insert and lookup in a table keyed this way pays for that, and the keys are often short strings, where the remainder is much of the work. Hashing should read its input in larger units where the machine's byte order allows. The clock-based fallback key should no longer pass its numbers through bytes. Hashes must stay identical for every key and input, on either byte order.

The cost sits in `little_endian`. It takes a pointer and a `count`, and its loop widens one `char`, shifts it by `8 * i` and ORs it into `value`. `sip_hash_1_3` calls it with 8 for each whole word and with the remaining count for the last word. A 20-byte string therefore goes through 20 loop steps, while SipHash itself needs just three absorbed words and three closing rounds. `KeyedHash` runs this function whenever a table hashes a string, so it is a hot path for tables filled from input.

For the whole words, an optimising compiler may unroll the loop and recognise the pattern as a single load, but that depends on the compiler and its flags. For the remainder, the count is known only at run time, so the loop most likely stays a loop with an unpredictable exit. Short identifiers are mostly remainder, so I want both cases written explicitly instead of hoping for the optimiser.

For fixed widths I use a small template, `load<Word>`, which copies `sizeof(Word)` bytes with `std::memcpy` when `std::endian::native` is little. A `memcpy` of constant size normally compiles to one load, and it is well defined for unaligned pointers, whereas casting the `char` pointer to an integer pointer would break both alignment and aliasing rules. The file already includes `<bit>` for `std::rotl`, so `std::endian` comes for free, and `<cstring>` is the one new include. On other byte orders the existing byte loop stays, bounded by `sizeof(Word)`. `std::byteswap` would be neater there, but it is C++23, and nothing here suggests that the project builds with it.

The remainder of zero to seven bytes needs more care. Loading eight bytes and masking would read past the end of the view, and a `memcpy` with a variable count tends to become a library call. Instead, `load_tail` uses loads that may overlap but stay inside the remainder. For four to seven bytes it reads the first four and the last four, and shifts the second value by its byte offset. For one to three bytes it reads the first, middle and last byte, each shifted by its own offset. A byte that is read twice lands on the same bits both times, so the OR does not change it.

Take the input "hello", which has no whole word and a remainder of five bytes. The present loop runs five times and gives 0x6f6c6c6568, and the length shifted by 56 makes the last word 0x0500006f6c6c6568. In `load_tail`, the first load covers "hell" and gives 0x6c6c6568. The second covers "ello", gives 0x6f6c6c65, and is shifted by 8 bits to 0x6f6c6c6500. Their OR is again 0x6f6c6c6568, so the same last word is absorbed and the hash is the same.

For "abc" the count is 3, so the middle offset is 1 and the last offset is 2. The three bytes give 0x61, 0x6200 and 0x630000, which combine to 0x636261, exactly what the loop produces today. With a count of 1 all three reads hit the same byte at shift 0. With a count of 0 the function returns 0 before any read, which matters because an empty `std::string_view` may hold a null pointer.

The fallback key has the same detour in a different form. `fallback_key` holds three 64-bit numbers in `seed`, views them as characters through `reinterpret_cast`, and has `sip_hash_1_3` reassemble them into numbers. The state can absorb those words directly. To allow that without copying the start and end of the algorithm, I move them into `SipState`: a constructor that takes the `SipKey`, and a `finish` that takes the remaining bytes and the length. Both the string hash and the fallback then share one definition of each step.

On a little-endian machine the fallback gives the same key for the same clock and counter values, because the three words are the same and `finish(0, sizeof seed)` absorbs the same closing word with length 24. On a big-endian machine the key for a given seed differs, since the words are no longer read in reversed byte order. That is harmless: the key already changes with every call, because the counter is incremented each time.

The string hash itself must not move by a single bit. `QueryIndex` keeps the upper 32 bits of it, and the existing hash test compares it with expected values for messages of different lengths. In `finish` I keep the order of operations: absorb the last word, flip the low byte of `v2`, run three rounds, then XOR the four words. The length is widened to 64 bits before the shift by 56, so a 32-bit `std::size_t` is safe too.

A test should pin known hashes for every length from 0 to at least 16, so that each remainder is covered both with and without a whole word before it. It should also hash a view that starts at an odd address, and bytes above 0x7f, because a sign extension would corrupt the higher bits. The loads go through unsigned types, so those bytes stay in their own eight bits. Whether the existing cases already cover all of this still has to be checked.

@@ -5,23 +5,51 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include "core/os/syscalls.h"
 
 namespace ferolin {
 namespace {
 
-// Reads `count` bytes (at most eight) as a little-endian number.
-std::uint64_t little_endian(const char* bytes, std::size_t count) {
+// Reads the bytes of one unsigned `Word` as a little-endian number, in a
+// single load where the machine itself is little-endian.
+template <typename Word>
+std::uint64_t load(const char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
     value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   }
   return value;
 }
 
+// Reads `count` bytes (fewer than eight) as a little-endian number. The loads
+// may overlap: a byte read twice lands on the same bits both times.
+std::uint64_t load_tail(const char* bytes, std::size_t count) {
+  if (count == 0) return 0;
+  if (count >= 4) {
+    const std::size_t last = count - 4;
+    return load<std::uint32_t>(bytes) | load<std::uint32_t>(bytes + last) << (8 * last);
+  }
+  const std::size_t middle = count / 2;
+  const std::size_t last = count - 1;
+  return load<std::uint8_t>(bytes) | load<std::uint8_t>(bytes + middle) << (8 * middle) |
+         load<std::uint8_t>(bytes + last) << (8 * last);
+}
+
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  explicit SipState(const SipKey& key)
+      : v0(key.k0 ^ 0x736f6d6570736575),
+        v1(key.k1 ^ 0x646f72616e646f6d),
+        v2(key.k0 ^ 0x6c7967656e657261),
+        v3(key.k1 ^ 0x7465646279746573) {}
 
   void round() {
     v0 += v1;
@@ -42,6 +70,15 @@
     round();
     v0 ^= word;
   }
+
+  // Returns the hash, once the last word is absorbed: `tail`, the bytes after
+  // the last whole word, and the low byte of the whole input's `length`.
+  std::uint64_t finish(std::uint64_t tail, std::size_t length) {
+    absorb(tail | std::uint64_t{length} << 56);
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // The weak key where the kernel gives none: distinct per call and per run,
@@ -52,9 +89,13 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::uint64_t seed[3] = {static_cast<std::uint64_t>(now.tv_sec),
                                  static_cast<std::uint64_t>(now.tv_nsec), ++counter};
-  const std::string_view bytes(reinterpret_cast<const char*>(seed), sizeof seed);
-  return {sip_hash_1_3({0x0706050403020100, 0x0f0e0d0c0b0a0908}, bytes),
-          sip_hash_1_3({0x1716151413121110, 0x1f1e1d1c1b1a1918}, bytes)};
+  const auto hash_seed = [&seed](const SipKey& key) {
+    SipState state(key);
+    for (const std::uint64_t word : seed) state.absorb(word);
+    return state.finish(0, sizeof seed);
+  };
+  return {hash_seed({0x0706050403020100, 0x0f0e0d0c0b0a0908}),
+          hash_seed({0x1716151413121110, 0x1f1e1d1c1b1a1918})};
 }
 
 }  // namespace
@@ -75,16 +116,12 @@
 }
 
 std::uint64_t sip_hash_1_3(const SipKey& key, std::string_view bytes) {
-  SipState state{key.k0 ^ 0x736f6d6570736575, key.k1 ^ 0x646f72616e646f6d,
-                 key.k0 ^ 0x6c7967656e657261, key.k1 ^ 0x7465646279746573};
-  const std::size_t whole = bytes.size() - bytes.size() % 8;
-  for (std::size_t at = 0; at < whole; at += 8) state.absorb(little_endian(bytes.data() + at, 8));
-  // The last word holds the remaining bytes and the length's low byte.
-  const std::uint64_t length = bytes.size();
-  state.absorb(little_endian(bytes.data() + whole, bytes.size() - whole) | length << 56);
-  state.v2 ^= 0xff;
-  for (int i = 0; i < 3; ++i) state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  SipState state(key);
+  const std::size_t rest = bytes.size() % 8;
+  const char* at = bytes.data();
+  const char* const tail = at + (bytes.size() - rest);
+  for (; at != tail; at += 8) state.absorb(load<std::uint64_t>(at));
+  return state.finish(load_tail(tail, rest), bytes.size());
 }
 
 }  // namespace ferolin
